The pitch tests check penaltySpotX, mapCoordinate and isOnLine on the default 112 by 74 pitch only. Code that ignored the pitch's size and always returned 112, 74 or 100 would pass these checks, although the far lines and the far penalty spot must follow the length and width. The isOnLine cases also leave out some coordinates that a wrong comparison would misjudge: a corner, the codes 251 and 253 on the wrong axis, and the values 249 and 254 beside the codes. The tests should catch such mistakes, on the 101 by 63 pitch as well.

The weakness is in the checks themselves. They accept implementations that contradict what footballPitch promises. The class documents code 250 as the length and code 253 as the width, and it can be constructed with any size. Yet the line code test builds one default pitch and compares mapCoordinate with 112 and 74. The penaltySpotX checks likewise ask only the default pitch, and expect 100 and 12.

Take the value 250. The present table expects 112, so a mapCoordinate that returns the literal 112 satisfies it just as well as one that returns length. If the same value is also put to a 101 by 63 pitch, the expected result there is 101, and the literal fails. Value 253 works the same way: 74 on the default pitch and 63 on the other. Codes 251 and 252 give 0 on both pitches, and the remaining values in the table are positions that stay as they are whatever the size.

I could add a separate test for the second pitch, but it would repeat the list of values, and the two lists could drift apart. The marks test already has the better pattern: one table with an expected value per pitch, and a loop that checks standard and odd side by side. Giving the codes table a second expected column follows that pattern, and using the same two names makes both tests read alike. The size 101 by 63 suits this purpose because neither number equals a default dimension.

For penaltySpotX the header shows an inline choice between farPenaltySpotX and nearPenaltySpotX, so I expect no surprise today. The function is still worth asking on odd, because the field loop reads the fields directly and says nothing about what the function returns. The far spot there is 101 minus 12, which is 89, while the near spot stays at 12. The comment should say that only the far spot depends on the length, since that explains why the two pairs of numbers differ.

The isOnLine table has a different gap. It rejects 250 as a y value and 252 as an x value, but it never tries 251 as y or 253 as x. It also tries no value directly below 250 in x or directly above 253 in y. An implementation that tested y >= 252 would pass every present row, yet it would report (10, 254) as a line. With that point in the table and false expected, the mistake shows. The point (249, 10) does the same for a lower bound on x that is too loose.

A corner is the other missing case. In (250, 252) both bytes name a line, so the answer has to be true. The present rows have at most one line code each, so a comparison that wrongly demanded exactly one match would go unnoticed. One corner is enough to pin this down.

The point (112, 74) is already expected to be false, because reaching the end of the pitch as a plain position is not the same as naming a line. The corresponding point on the smaller pitch is (101, 63), so I want that one too. Every point is then asked of both pitches with a single expected answer, since the meaning of the codes does not depend on the size. That makes (112, 74) a position outside the smaller pitch, which is still a position and not a line code.

None of this needs a change to the class. The new expectations follow from its documented rules, and isOnLine probably compares x with 250 and 251 and y with 252 and 253, which agrees with all of them. The existing values and points all stay in the tables with their present results. When a check fails, the printed expression names standard or odd, and the streamed value or point identifies the row, so the messages need no extra text.

@@ -43,25 +43,54 @@
         EXPECT_EQ(standard.*c.field, c.standardValue) << c.mark;
         EXPECT_EQ(odd.*c.field, c.oddValue) << c.mark;
     }
-    // True picks the far spot, false the near one.
+    // True picks the far spot, false the near one. Only the far spot depends on the length.
     EXPECT_EQ(standard.penaltySpotX(true), 100);
     EXPECT_EQ(standard.penaltySpotX(false), 12);
+    EXPECT_EQ(odd.penaltySpotX(true), 89);
+    EXPECT_EQ(odd.penaltySpotX(false), 12);
 }
 
 TEST(footballPitch, lineCodesMapToTheLines)
 {
-    const footballPitch pitch;
+    // Two sizes, so that the far lines have to follow the pitch's own length and width.
+    const footballPitch standard;
+    const footballPitch odd(101, 63);
     const struct {
-        int32_t value, mapped;
-    } codes[] = {{250, 112}, {251, 0}, {252, 0}, {253, 74}, {0, 0}, {56, 56}, {249, 249}, {254, 254}, {255, 255}};
-    for (const auto& c : codes) EXPECT_EQ(pitch.mapCoordinate(c.value), c.mapped) << c.value;
+        int32_t value, standardMapped, oddMapped;
+    } codes[] = {{250, 112, 101}, {251, 0, 0},     {252, 0, 0},     {253, 74, 63},   {0, 0, 0},
+                 {56, 56, 56},    {249, 249, 249}, {254, 254, 254}, {255, 255, 255}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(standard.mapCoordinate(c.value), c.standardMapped) << c.value;
+        EXPECT_EQ(odd.mapCoordinate(c.value), c.oddMapped) << c.value;
+    }
 
     const struct {
         int32_t x, y;
         bool onLine;
-    } points[] = {{250, 10, true}, {251, 10, true},  {10, 252, true},  {10, 253, true},
-                  {10, 250, false}, {252, 10, false}, {0, 0, false},    {112, 74, false}};
-    for (const auto& p : points) EXPECT_EQ(pitch.isOnLine(p.x, p.y), p.onLine) << p.x << "," << p.y;
+    } points[] = {
+        {250, 10, true},
+        {251, 10, true},
+        {10, 252, true},
+        {10, 253, true},
+        // A corner: both bytes name a line.
+        {250, 252, true},
+        // Goal line codes count only in x, touch line codes only in y.
+        {10, 250, false},
+        {10, 251, false},
+        {252, 10, false},
+        {253, 10, false},
+        // The values just outside the codes.
+        {249, 10, false},
+        {10, 254, false},
+        // Plain positions, even at the far corner of either pitch.
+        {0, 0, false},
+        {112, 74, false},
+        {101, 63, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(standard.isOnLine(p.x, p.y), p.onLine) << p.x << "," << p.y;
+        EXPECT_EQ(odd.isOnLine(p.x, p.y), p.onLine) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
